In the flat-faced follower benchmark, the sheet that mimics the template is meant to hold the same profile as the plain sheet and the bare loop. However, its formulas repeat the circle, the angular step and the last rows as literals. Changing the number of points or angles therefore leaves the workloads measuring different problems, with no warning. State the profile and the extent of the filled columns once, so that every workload follows them, and refuse sizes that the sheet's MAX and MIN cannot cover. At today's sizes the cell values must stay the same.

The benchmark is only worth reading if its workloads solve the same problem. Today the profile exists twice. `Profilo` computes it in C++ as a circle of radius 40 centred at x = 10, with a point every 0.5 degrees. The template branch of the `Ospite` constructor writes it again as formula text, with its own 10, 40 and 0.5.

The extents are repeated in the same way. `Angoli` and `Punti` drive the loops, but the template branch fills `E10:E369` and `G10:G729`, and `BM_RevEngPiattello` reads `D369` at the end. Those rows are just 10 + 360 - 1 and 10 + 720 - 1 worked out by hand. Nothing ties them to the constants, so a change to a constant compiles and gives figures that no longer compare.

Take `Punti` = 360. Under the present lines `Profilo` produces angles from 0 to 179.5 degrees, which is half the circle, while the template sheet still fills 720 rows and goes all the way round. With the new lines the step is 360 / `Punti`, here 1 degree. Both forms then cover 0 to 359 degrees in rows 10 to 369. The step has to follow the count, because otherwise changing the count would also change the shape.

I put the circle into `Centro` and `RaggioCerchio`, and the first row into `PrimaRiga`. The circle constants are integers on purpose: `std::to_string` gives "10" and "40", so the G and H formulas keep exactly their present text. The step is different, since `std::to_string` of a double prints six decimals and would round a step such as 360 / 700. I therefore write it into the formula as a division, "=F10+360/720" at today's size, and leave the arithmetic to the sheet. That text does change, but 360/720 is exactly 0.5, so column F holds the same values.

For the ranges I add a small member, `Colonna`, that takes a column letter and a number of rows. `Worksheet` also has a `Range` overload taking two corner cells, but it would need column numbers, and the formulas beside these calls speak in letters. Column F is the special case, because its first cell is the value 0 and the formulas start one row lower. `Colonna("F", Punti - 1).Offset(1, 0)` names F11:F729 as before. The formulas themselves still mention row 10 literally, as relative references from the first row. Building those from `PrimaRiga` too would make them hard to read for a row I do not expect to move, so a comment on the constant says that they share it.

The C++ side has to keep its exact values as well. For k = 719 the present expression gives 719 * 0.5 = 359.5 degrees, and the new one gives 719 * 360.0 / 720, also exactly 359.5. All the intermediate values are representable, and the multiplication by `Pi` and division by 180 follow in the same order, so `polare` and `raggio` are unchanged. For a count where 360 / `Punti` is not exact, the running sum in column F may differ from `Profilo` in the last digits, which is harmless for a timing comparison.

Once the sizes can be changed freely, another limit matters: the sheet's formulas in O6 and D6 stop at row 1000. With `PrimaRiga` at 10 that leaves room for 991 rows, and a larger `Punti` would silently drop projections from the maximum. A `static_assert` on the larger of the two counts turns that into a compile error. Whether `RevEngPiattello` has a limit of its own still has to be checked before anyone raises the counts.

Two simplifications follow in the same constructor. Column H of the plain sheet is the constant 1.0, and `Value` on a range writes every cell, so it needs no loop. Within the constructor, `Profilo` is only used by the plain branch, so it can be built there. All of this is setup outside the timed loop. A check should confirm that E still ends at row 369, that F to H, L and M end at row 729, and that the last result is still read from D369.

@@ -18,12 +18,19 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr long Angoli = 360, Punti = 720;
+// The profile: a circle with its centre at x = Centro, y = 0, and one point
+// every 360 / Punti degrees.
+constexpr long Centro = 10, RaggioCerchio = 40;
+// The first row of the angles and of the points; the formulas name it as well.
+constexpr long PrimaRiga = 10;
+static_assert(PrimaRiga + std::max(Angoli, Punti) - 1 <= 1000, "O6 and D6 take the rows up to 1000");
 
 struct Profilo {
     std::vector<double> polare, raggio;
     Profilo() {
         for (long k = 0; k < Punti; ++k) {
-            const double t = k * 0.5 * Pi / 180, x = 10 + 40 * std::cos(t), y = 40 * std::sin(t);
+            const double t = k * 360.0 / Punti * Pi / 180;
+            const double x = Centro + RaggioCerchio * std::cos(t), y = RaggioCerchio * std::sin(t);
             polare.push_back(std::atan2(y, x) * 180 / Pi);
             raggio.push_back(std::hypot(x, y));
         }
@@ -33,6 +40,11 @@
 struct Ospite {
     spreadsheet::Application app = spreadsheet::Application::Nuova();
     spreadsheet::Worksheet foglio;
+    // The cells of a column from PrimaRiga down, as many as the rows given.
+    spreadsheet::Range Colonna(const std::string& lettera, long righe) const {
+        return foglio.Range(lettera + std::to_string(PrimaRiga) + ":" +
+                            lettera + std::to_string(PrimaRiga + righe - 1));
+    }
     explicit Ospite(bool comeIlModello) {
         spreadsheet::RegistraApplicazione(app);
         foglio = app.Workbooks().Add().Worksheets().Add("Calcolo ");
@@ -40,22 +52,23 @@
         foglio.Range("A2").Value(10);
         foglio.Range("P2").Value(0.0);
         foglio.Range("O6").Formula("=MAX(O10:O1000)");
-        for (long a = 0; a < Angoli; ++a) foglio.Cells(10 + a, 2).Value(double(a));
-        const Profilo p;
+        for (long a = 0; a < Angoli; ++a) foglio.Cells(PrimaRiga + a, 2).Value(double(a));
         if (comeIlModello) {
+            const std::string centro = std::to_string(Centro), raggio = std::to_string(RaggioCerchio);
             foglio.Range("D6").Formula("=MIN(D10:D1000)");
-            foglio.Range("E10:E369").Formula("=IF(D10=\"\",\"\",D10-$D$6)");
+            Colonna("E", Angoli).Formula("=IF(D10=\"\",\"\",D10-$D$6)");
             foglio.Range("F10").Value(0.0);
-            foglio.Range("F11:F729").Formula("=F10+0.5");
-            foglio.Range("G10:G729").Formula("=10+40*COS(F10*PI()/180)");
-            foglio.Range("H10:H729").Formula("=40*SIN(F10*PI()/180)");
-            foglio.Range("L10:L729").Formula("=IF(H10=\"\",\"\",ATAN2(G10,H10)*180/PI())");
-            foglio.Range("M10:M729").Formula("=IF(H10=\"\",\"\",SQRT(G10^2+H10^2))");
+            Colonna("F", Punti - 1).Offset(1, 0).Formula("=F10+360/" + std::to_string(Punti));
+            Colonna("G", Punti).Formula("=" + centro + "+" + raggio + "*COS(F10*PI()/180)");
+            Colonna("H", Punti).Formula("=" + raggio + "*SIN(F10*PI()/180)");
+            Colonna("L", Punti).Formula("=IF(H10=\"\",\"\",ATAN2(G10,H10)*180/PI())");
+            Colonna("M", Punti).Formula("=IF(H10=\"\",\"\",SQRT(G10^2+H10^2))");
         } else {
+            const Profilo p;
+            Colonna("H", Punti).Value(1.0);
             for (long k = 0; k < Punti; ++k) {
-                foglio.Cells(10 + k, 8).Value(1.0);
-                foglio.Cells(10 + k, 12).Value(p.polare[std::size_t(k)]);
-                foglio.Cells(10 + k, 13).Value(p.raggio[std::size_t(k)]);
+                foglio.Cells(PrimaRiga + k, 12).Value(p.polare[std::size_t(k)]);
+                foglio.Cells(PrimaRiga + k, 13).Value(p.raggio[std::size_t(k)]);
             }
         }
     }
@@ -65,7 +78,7 @@
 void BM_RevEngPiattello(benchmark::State& stato) {
     Ospite o(stato.range(0) != 0);
     for (auto _ : stato) ModPortavy::RevEngPiattello();
-    benchmark::DoNotOptimize(o.foglio.Range("D369").Value());
+    benchmark::DoNotOptimize(o.foglio.Cells(PrimaRiga + Angoli - 1, 4).Value());
 }
 
 void BM_CicloNudo(benchmark::State& stato) {
